When a WINNING CLAIM ticket is sent off to be checked, the dialog gives no sign that anything is happening. The Claim button keeps its green fill and its "Claim" text, and further clicks on it silently do nothing, so on a slow connection the retailer cannot tell a running check from a missed click. While a check is running, the Claim button should show a small moving progress sign in place of its text, in the text's colour and in proportion to its size. What gets sent, and when, must stay as it is.

Today `claim()` returns early when `!canClaim_ || checking_`, and otherwise sets `checking_` to true and hands the trimmed ticket id to `check_`. That flag is the only thing that changes when a check starts, and nothing on screen follows from it. The Claim button keeps the look that `applyLook()` last gave it, which is the green one, because a claim can only start while `canClaim_` is true.

The consequence is a dialog that looks idle while it is waiting. A second click reaches `claim()`, finds `checking_` set and returns without a word. That guard is right, since one ticket should not be sent twice from the same dialog, but the retailer sees a live green button that ignores them. The missing piece is feedback, not logic, so I leave the guard and the arguments passed to `check_` alone.

`PopupButton` already has a place for this feedback. It declares `setBusyChild` and `setBusy`, and its documented behaviour is that the text gives way to the busy child while the button is busy. I only need a child to give it and one call at the right moment. Swapping the label for something like "Checking..." would also be possible, but it would ignore the mechanism the button offers, and a longer word might not fit half of a narrow card.

For the child I write a small widget, `BusyDots`: three dots in a row, one at full strength and the other two at 0.4 of it, with the full-strength position moving along. It is painted with plain `QPainter` calls, so it needs no new picture. The movement runs on a repeating timer from the injected `Clock`, because the clock's own rule is that production code never starts a `QTimer` directly. This also lets a test drive the dots in virtual time.

The timer should not run for the whole life of the dialog, because most of that time no check is running. I start it in `showEvent` and stop it in `hideEvent`, so the dots step only while they are visible. The widget hides itself in its constructor; otherwise a child created before its parent is shown would appear together with it. Each step calls `update()` on the dots alone, which keeps the repainted area to their own rectangle.

The dots stand in for text, so they take their colour and size from the text they replace. `applyLook()` currently passes one of two `buttonStyle` results straight into `setButtonStyle`. I keep that result in a local, `claimLook`, pass it to the button as before, and then give its `text` and `fontPx` to the dots. The choice between the two styles is unchanged. This matters if the field is emptied during a check: the button turns grey, and white dots on it would contradict the grey text it normally carries.

As a worked example, take a button text of 16 pixels. Under the present lines, clicking Claim leaves the white "Claim" text in place for the whole check. With the dots, `dot_` is `16 * 3 / 8`, which is 6, and the gap between dots equals one dot, so the row is 30 pixels wide and 6 high. The dots start 0, 12 and 24 pixels from the row's left edge. At the moment they appear the first is at full strength, after 300 ms the second, after 600 ms the third, and at 900 ms the first again. A very small text, say 4 pixels, would give a dot of 1 pixel, so `std::max` holds it at 3.

I do not know exactly how `PopupButton` lays out its busy child: it may stretch the child over the whole button or centre it at the child's own size. The widget copes with both. It resizes itself to its `sizeHint()`, and `paintEvent` centres the row in whatever rectangle it ends up with. If it were stretched to 120 by 44 pixels, the row would begin at x 45 and y 19. How the button places the child after a change of text size still has to be checked, although its `resizeEvent` probably takes care of it.

`applyLook()` has to reach the dots, and the dialog class has no member for them. The header stays as it is, so `BusyDots` names itself in its constructor, and a static `of` finds it again under the button by that name. Keeping both uses of the name inside the one class means they cannot drift apart. The dots must exist before the first `applyLook()` call, so I create them right after the Claim button gets its object name.

The busy state is set before `check_` runs, not after. A check may answer immediately, from within the call, and by then the dialog may already be closing; setting the state afterwards would touch a dialog that is on its way out. I never clear it, because the dialog's documented behaviour is to close when the answer comes. If the retailer cancels first, the dialog closes as well, hiding the dots and so stopping their timer.

The dots are also transparent for mouse events, so a click in the middle of the button is treated like a click anywhere else on it, and `claim()` still decides what to do. I leave the ticket field editable during a check. Locking it would be a separate decision, and the colour handling above already covers the one visible effect that an edit has on the button.

A test should hold back the answer with a `Check` that only stores its `done` callback. Before the claim, `claimButton()->isBusy()` is false; after it, it is true, and a second `claim()` still sends nothing. With the dialog shown and a manual clock, advancing 300 ms should change the rendered button, and clearing the field during the check should give grey dots. A `Check` that answers at once should still close the dialog cleanly.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QInputMethodEvent>
 #include <QJsonObject>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QShowEvent>
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOptionFrame>
@@ -203,6 +205,74 @@
   bool composing_ = false;
 };
 
+// What the Claim button shows in place of its text while a ticket check runs: three dots in a
+// row, one at full strength and the others dimmed, the strong one moving on at every step. It
+// steps on the injected clock, and only while it is shown.
+class BusyDots final : public QWidget {
+ public:
+  BusyDots(Clock& clock, QWidget* parent)
+      : QWidget(parent), step_(clock.createTimer([this] { advance(); }, true)) {
+    setObjectName(QStringLiteral("busyDots"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // The dots made for `button`.
+  static BusyDots* of(const QWidget* button) {
+    return static_cast<BusyDots*>(button->findChild<QWidget*>(QStringLiteral("busyDots")));
+  }
+
+  // Follows the colour and the pixel size of the text the dots stand in for.
+  void setLook(QColor colour, int fontPx) {
+    colour_ = colour;
+    dot_ = std::max(3, fontPx * 3 / 8);
+    resize(sizeHint());
+    update();
+  }
+  // The dots with gaps of one dot between them.
+  QSize sizeHint() const override { return QSize((2 * kDots - 1) * dot_, dot_); }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    lit_ = 0;
+    step_->start(kStepMs);
+  }
+  void hideEvent(QHideEvent* e) override {
+    step_->stop();
+    QWidget::hideEvent(e);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // In the middle, whatever room the button gives.
+    const QSize row = sizeHint();
+    const double x = (width() - row.width()) / 2.0, y = (height() - row.height()) / 2.0;
+    for (int i = 0; i < kDots; ++i) {
+      QColor colour = colour_;
+      if (i != lit_) colour.setAlphaF(colour.alphaF() * kDimmed);
+      p.setBrush(colour);
+      p.drawEllipse(QRectF(x + 2 * i * dot_, y, dot_, dot_));
+    }
+  }
+
+ private:
+  static constexpr int kDots = 3;
+  static constexpr int kStepMs = 300;
+  static constexpr float kDimmed = 0.4f;  // of the text colour's own strength
+
+  void advance() {
+    lit_ = (lit_ + 1) % kDots;
+    update();
+  }
+
+  std::unique_ptr<Timer> step_;
+  QColor colour_ = Qt::white;
+  int dot_ = 6;  // a dot's diameter in pixels
+  int lit_ = 0;
+};
+
 // The card's soft shadow: its rounded shape grown by `spread`, in `colour`, blurred over about
 // `blur` pixels, on a clear image `blur + spread` pixels larger than the card all round. Drawn
 // once a size under the card: a QGraphicsDropShadowEffect would paint the whole card again for
@@ -293,6 +363,7 @@
   row->setSpacing(style_.buttonGap);
   claim_ = new PopupButton(QStringLiteral("Claim"), PopupButtonStyle{}, panel_);
   claim_->setObjectName("claimButton");
+  claim_->setBusyChild(new BusyDots(clock, claim_));
   cancel_ = new PopupButton(QStringLiteral("Cancel"), PopupButtonStyle{}, panel_);
   cancel_->setObjectName("cancelButton");
   row->addWidget(claim_, 1);
@@ -320,9 +391,11 @@
   const int W = width() > 0 ? width() : 1600;
   const int buttonPx = style_.buttonPx.at(W);
   // Green when it can claim, grey with grey text otherwise.
-  claim_->setButtonStyle(canClaim_
-                             ? buttonStyle(style_, style_.claim, Qt::white, buttonPx)
-                             : buttonStyle(style_, style_.disabled, style_.disabledText, buttonPx));
+  const PopupButtonStyle claimLook =
+      canClaim_ ? buttonStyle(style_, style_.claim, Qt::white, buttonPx)
+                : buttonStyle(style_, style_.disabled, style_.disabledText, buttonPx);
+  claim_->setButtonStyle(claimLook);
+  BusyDots::of(claim_)->setLook(claimLook.text, claimLook.fontPx);
   cancel_->setButtonStyle(buttonStyle(style_, style_.cancel, Qt::white, buttonPx));
 
   QFont titleFont = Fonts::poppinsFont(style_.titlePx.at(W), 700);
@@ -354,6 +427,9 @@
 void TicketClaimDialog::claim() {
   if (!canClaim_ || checking_) return;
   checking_ = true;
+  // Before the check, which may answer at once; the dialog closes with the answer, so the button
+  // stays busy until then.
+  claim_->setBusy(true);
   QPointer<TicketClaimDialog> self(this);
   Utils* utils = &utils_;
   check_(ticket_->text().trimmed(), [self, utils](const QJsonObject& result) {
